Most tests of the results list's "\c" rule look at the list itself and never at what its observer is told. A list box that follows the calls could show a stale or wrong row while those tests pass. Cover the observer's copy where texts are continued, a line is added while one is open, the list is cleared, a new run starts, and the list is full. Also cover an open text that arrives on a full list and a line added to a full list while one is open. A call that needs a row on an empty copy should be reported as an ordinary test failure.

ScriptResults has two outputs: the list that Lines() returns, and the calls it makes on an IScriptResultsObserver so that a list on screen can follow. The tests for continued texts, for a line added while a text is open, for Clear, for CloseContinuation and for a continuation on a full list read only the first output. None of these five sets an observer, so a wrong or missing notification in these situations goes unnoticed there.

That matters because these are the situations where following the list is hardest. A plain append is simple to mirror. A continued text has to arrive as a replacement of the last row that carries the whole joined line, and a clear has to empty the copy before the next row comes. On a full list, the removal of the oldest row has to be announced exactly when it happens, or the screen drifts from the list by one row.

MirrorList already does what is needed: it builds a copy from the observer's calls alone. I set it as the observer in those five tests and compare its lines with the list. I prefer this to recording call names, because a recording pins the order of calls. On a full list I do not want to fix whether the removal or the append is announced first, since a list box ends up with the same rows either way.

MirrorList itself has a weakness to mend first. Its comment says wrong calls would make the copy differ from Lines(), but that does not hold for an empty copy. FirstResultRemoved calls erase with begin() of an empty vector, and LastResultReplaced assigns through back(). Both are undefined behaviour, so a faulty notification could crash the test program instead of producing a readable failure.

I therefore check for an empty copy in both functions, report the problem with ADD_FAILURE and return. ADD_FAILURE suits this place because it can be used in a member function outside a test body and lets the test carry on to its comparisons. For a replacement the message includes the text, which says which output went wrong. The comment has to describe this behaviour too.

Comparing only at the end would still be too weak for continued texts. Take "Counting: \c" followed by "3 \c". Today the test says nothing until "done" and "next" have been added, and then checks the list for "Counting: 3 2 done" and "next". With the new checks the copy must hold "Counting: " after the first text and "Counting: 3 " after the second. A replacement that carried only "3 " would fail right at that step.

The same test checks ContinuationOpen() only after "next", when it is false. A value that was false throughout would satisfy that check, although the joined line would expose a list that acted on it. I add a check that it is true after each text ending in "\c", and that it is false as soon as "done" has been added. The existing check after "next" stays.

For a line added while "a" is open, I want to see the copy before the continuation arrives as well. After the AddLine call it must hold "a" and "Opened text file, 3 data" as separate rows, and after "b" it must equal the list. I leave the open argument of that append unchecked, because this test is about which row receives the text, and the interface comment explains open only for a replacement.

Clear gives the plainest example of the gap. With "a\c", Clear and "b", the present check accepts the list as soon as it holds just "b", even if ResultsCleared is never called. With the mirror set, its copy must be empty straight after Clear, so a missing call leaves "a" behind and fails there. After "b" the copy must match the list again.

CloseContinuation is different, because the header defines it as nothing more than setting m_open to false. The row on screen should stay as it is, so the copy must still hold just "a" after that call. The following "b" must then arrive as a new row, which the final comparison with the list confirms. A short comment above the test can state that expectation.

The full-list test fills the list with 499 entries that all read "x". Its size check would catch a lost row, but identical entries cannot show which ones remain. Numbering them from "line 0" to "line 498" lets me check that the front is still "line 0" after "last \c" and "continued". The size and the last line are checked as before, and the copy is compared too.

Two neighbouring cases deserve tests of their own. With 500 lines already in the list, "last \c" must drop "line 0", and "continued" must then drop nothing, so the front is "line 1" and the size stays 500. A second removal on the continuation would leave "line 2" in front. In the other case, 499 lines plus an open "a" fill the list, and AddLine("message") pushes out "line 0". "a" then sits at index 498, and the following "b" makes the last line "messageb".

I considered a shared fixture that compares the copy after each test. However, GoogleTest does not allow TEST and TEST_F in the same suite, so using one would mean converting the whole suite or giving these tests another suite name. Three extra lines per test are cheaper and keep the names stable. The expectations rest on the rules the header states: at most 500 lines with the oldest dropped first, "\c" continuing a text output, and observers told of every change. ScriptResults itself should therefore need no change.

@@ -22,25 +22,48 @@
 class MirrorList : public IScriptResultsObserver {
 public:
     // Each call is applied as a list box would apply it: FirstResultRemoved drops the top row and
-    // LastResultReplaced rewrites the bottom one. Wrong calls would make this copy differ from
-    // Lines().
+    // LastResultReplaced rewrites the bottom one. Wrong calls make this copy differ from Lines(), and
+    // a call that needs a row when there is none is reported as a failure.
     void ResultsCleared() override { lines.clear(); }
-    void FirstResultRemoved() override { lines.erase(lines.begin()); }
-    void LastResultReplaced(const std::string& text, bool) override { lines.back() = text; }
+    void FirstResultRemoved() override {
+        if (lines.empty()) {
+            ADD_FAILURE() << "FirstResultRemoved on an empty list";
+            return;
+        }
+        lines.erase(lines.begin());
+    }
+    void LastResultReplaced(const std::string& text, bool) override {
+        if (lines.empty()) {
+            ADD_FAILURE() << "LastResultReplaced on an empty list: " << text;
+            return;
+        }
+        lines.back() = text;
+    }
     void ResultAppended(const std::string& text, bool) override { lines.push_back(text); }
     Lines lines;
 };
 
 // A trailing "\c" is removed and the next text joins the same line. A text without it closes the
 // line, so "next" starts a new one.
+// The observer is given the whole joined line at each step.
 TEST(ScriptResults, ContinuedTextsBuildOneLine) {
     ScriptResults results;
+    MirrorList mirror;
+    results.SetObserver(&mirror);
     results.AddText("Counting: \\c");
+    EXPECT_EQ(mirror.lines, (Lines{"Counting: "}));
+    EXPECT_TRUE(results.ContinuationOpen());
     results.AddText("3 \\c");
+    EXPECT_EQ(mirror.lines, (Lines{"Counting: 3 "}));
+    EXPECT_TRUE(results.ContinuationOpen());
     results.AddText("2 \\c");
+    EXPECT_EQ(mirror.lines, (Lines{"Counting: 3 2 "}));
+    EXPECT_TRUE(results.ContinuationOpen());
     results.AddText("done");
+    EXPECT_FALSE(results.ContinuationOpen());
     results.AddText("next");
     EXPECT_EQ(Of(results), (Lines{"Counting: 3 2 done", "next"}));
+    EXPECT_EQ(mirror.lines, Of(results));
     EXPECT_FALSE(results.ContinuationOpen());
 }
 
@@ -48,27 +71,40 @@
 // that line and not "a".
 TEST(ScriptResults, ALineAddedWhileOpenIsContinuedInstead) {
     ScriptResults results;
+    MirrorList mirror;
+    results.SetObserver(&mirror);
     results.AddText("a\\c");
     results.AddLine("Opened text file, 3 data");
+    EXPECT_EQ(mirror.lines, (Lines{"a", "Opened text file, 3 data"}));
     results.AddText("b");
     EXPECT_EQ(Of(results), (Lines{"a", "Opened text file, 3 datab"}));
+    EXPECT_EQ(mirror.lines, Of(results));
 }
 
 // Clear also closes the open line, so "b" has nothing to join.
 TEST(ScriptResults, AnOpenLineAfterAClearStartsANewOne) {
     ScriptResults results;
+    MirrorList mirror;
+    results.SetObserver(&mirror);
     results.AddText("a\\c");
     results.Clear();
+    EXPECT_TRUE(mirror.lines.empty());
     results.AddText("b");
     EXPECT_EQ(Of(results), (Lines{"b"}));
-}
-
+    EXPECT_EQ(mirror.lines, Of(results));
+}
+
+// Closing the line leaves its row as it is; "b" then comes as a new row.
 TEST(ScriptResults, ANewRunClosesTheOpenLine) {
     ScriptResults results;
+    MirrorList mirror;
+    results.SetObserver(&mirror);
     results.AddText("a\\c");
     results.CloseContinuation();
+    EXPECT_EQ(mirror.lines, (Lines{"a"}));
     results.AddText("b");
     EXPECT_EQ(Of(results), (Lines{"a", "b"}));
+    EXPECT_EQ(mirror.lines, Of(results));
 }
 
 TEST(ScriptResults, KeepsTheNewest500Lines) {
@@ -88,13 +124,53 @@
 // adding one, so nothing is dropped.
 TEST(ScriptResults, AContinuationOnAFullListDropsNothing) {
     ScriptResults results;
+    MirrorList mirror;
+    results.SetObserver(&mirror);
     for (int i = 0; i < 499; ++i) {
-        results.AddLine("x");
+        results.AddLine("line " + std::to_string(i));
     }
     results.AddText("last \\c");
     results.AddText("continued");
     ASSERT_EQ(results.Lines().size(), 500U);
+    EXPECT_EQ(results.Lines().front(), "line 0");
     EXPECT_EQ(results.Lines().back(), "last continued");
+    EXPECT_EQ(mirror.lines, Of(results));
+}
+
+// The list is full before the open text comes: "last " drops the oldest line, and the text that
+// continues it drops no other.
+TEST(ScriptResults, AnOpenTextOnAFullListDropsOneLine) {
+    ScriptResults results;
+    MirrorList mirror;
+    results.SetObserver(&mirror);
+    for (int i = 0; i < 500; ++i) {
+        results.AddLine("line " + std::to_string(i));
+    }
+    results.AddText("last \\c");
+    results.AddText("continued");
+    ASSERT_EQ(results.Lines().size(), 500U);
+    EXPECT_EQ(results.Lines().front(), "line 1");
+    EXPECT_EQ(results.Lines().back(), "last continued");
+    EXPECT_EQ(mirror.lines, Of(results));
+}
+
+// 499 lines plus the open "a" make 500. The added line drops the oldest one and takes over the
+// continuation, so "b" joins it and "a" stays as it is.
+TEST(ScriptResults, ALineAddedToAFullListIsContinuedInstead) {
+    ScriptResults results;
+    MirrorList mirror;
+    results.SetObserver(&mirror);
+    for (int i = 0; i < 499; ++i) {
+        results.AddLine("line " + std::to_string(i));
+    }
+    results.AddText("a\\c");
+    results.AddLine("message");
+    results.AddText("b");
+    ASSERT_EQ(results.Lines().size(), 500U);
+    EXPECT_EQ(results.Lines().front(), "line 1");
+    EXPECT_EQ(results.Lines()[498], "a");
+    EXPECT_EQ(results.Lines().back(), "messageb");
+    EXPECT_EQ(mirror.lines, Of(results));
 }
 
 // "\r\n" is removed both at the end of the first text and at the start of the second.
